The local authentication gate tests leave gaps where a wrong answer would let someone through. A biometric prompt that is refused is covered, but one whose host service fails is not. Cancelling the PIN dialog is tried only with Escape and only with biometrics off. The number of prompts goes unchecked when no lock is set, when biometrics are refused and when the PIN dialog is cancelled. No test asks for confirmation twice in a row. Please cover these cases, including closing the PIN dialog's window, and keep the existing checks as they are.

The gate stands before sensitive actions, so the mistakes that matter most are a true it should not give and a question that it never finishes answering. The tests reach the main outcomes, but they pin down the refusing paths loosely. I want to tighten them in this test class alone, because the gate's declared contract already says what to expect: biometric unlock where it is on, else the PIN, a warning when there is no app lock, and never a failure.

The first gap is in refusedBiometricFallsThroughToThePin. It sets rig.auth.answer to false, which models a host that says no. A host can also break: the authenticator interface says that prompts may throw when the service fails, and that callers turn this into "not verified". The fake authenticator has a failPrompt switch for this, and the refusal test does not set it.

A failing service should lead the user to the same place as a refusal, so I make that test data-driven instead of writing a second one. With promptFails false the setup is today's: answer is false and the test continues into the PIN field. With promptFails true the fake throws before it reads answer, and the same steps have to follow. Both rows then share the digit filtering and the rest of the PIN entry, and the two cases cannot drift apart.

If an exception escaped the gate, runGate would never assign result. In this test the missing PIN dialog would show it first, since SecurityRig::dialog() waits for a KitDialog and returns null when none comes. I have not read the gate's own implementation, so I rely on its "never fails" contract here, which fits the authenticator's rule for callers.

Before typing into the field, I also check two facts that the test currently takes for granted. One prompt has been shown, so the PIN dialog really comes after a biometric attempt and not in place of it. And result is still empty, so neither a refusal nor a failure has settled the matter while the PIN is outstanding. The fake records the reason before it throws, so the count is 1 in both rows.

The second gap is cancelledPromptRefuses. It sets a PIN, leaves biometrics off, presses Escape and expects false. That is one combination out of four that are worth having: the dialog can be dismissed by Escape or by closing its window, and it can come up directly or after a refused biometric. The case after a refusal is the most interesting one, because there the gate has already seen one answer and has to combine it with the cancel.

I give the test two boolean columns, biometricOn and byClosing. In the row for Escape with biometrics off, the steps are those of today: the PIN dialog appears, Escape goes to it and result becomes false. In the row for closing after a refused biometric, the setup turns biometrics on and sets answer to false, one prompt is recorded, the PIN dialog appears, dialog->close() dismisses it and result must again be false. KitDialog documents that closing it other than by an action gives an invalid answer, and QDialog handles a close as a reject, so both ways should reach the gate alike.

In the rows with biometrics off I leave the fake's answer alone. It defaults to true, which makes those rows stricter: if the gate prompted although the setting is off, the prompt would be accepted and no PIN dialog would come. The count at the end, 1 with biometrics on and 0 with them off, then states the rule directly. The present comment says that no refused prompt comes before the dialog because biometrics are not enabled. That is no longer true of every row, so it has to be reworded. I also check that the dialog holds pin-prompt-field, so the test cannot pass by dismissing some other modal.

The same count belongs in the test without a lock. It already verifies that no PIN field is there, and an empty prompts list says the same about biometrics: with no lock, the user's decision in the warning dialog is all that is asked. This costs one check and holds for each way that the test's data answers the dialog.

The last gap concerns repetition. A gate that remembered an earlier confirmation would pass the single-run tests and still be wrong, since each sensitive action needs its own check. So I add a test that runs the gate twice on one rig. The first run has answer true and ends in true. Then answer becomes false and the second run must bring up the PIN dialog with its result still empty. Escape turns that into false. Two prompts must be recorded by the end. With a remembered confirmation, the second run would give true without a dialog and the test would fail there. I use two separate optionals, because reusing the first would leave the old true in place and make QTRY_VERIFY succeed at once.

I considered a case for a wrong PIN and decided against it. Whether the dialog stays open, marks the field or closes after a wrong entry is not settled by the gate's declaration, and a test that accepted any of these would prove little. That case still has to be checked against the dialog's behaviour before anyone writes it down as expected.

For the counts I convert the list's size to int, because QCOMPARE in older Qt 6 releases wants both sides to have the same type. I compare counts and not the reason text, since the accepted case already checks that the reason reaches the prompt. The opening comment of the tests describes what a refused biometric leads to, so it should also mention a failed one and the prompt counts. No product code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * in false. The gate is a coroutine that waits for the user, so runGate() starts it, the test
  * drives the dialog meanwhile, and the result is polled for. The PIN and the biometric setting go
  * into the rig's lock before the gate starts, since they choose its path: without a lock it asks
- * for confirmation, an accepted biometric ends it, and a refused one leads to the PIN field.
+ * for confirmation, an accepted biometric ends it, and a refused or failed one leads to the PIN
+ * field. How often the user was prompted is checked as well.
  */
 #include "../settings/security_rig.h"
 
@@ -60,6 +61,8 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, goesOn);
         QVERIFY(!dialog->findChild<TextField *>(QStringLiteral("pin-prompt-field")));
+        // Nor was there a biometric prompt: the user's decision is all that counts here.
+        QVERIFY(rig.auth.prompts.isEmpty());
     }
 
     void biometricSuccessNeedsNoPin()
@@ -77,13 +80,22 @@
         QCOMPARE(rig.auth.prompts, QStringList{QStringLiteral("Unlock Tavrin")});
     }
 
+    void refusedBiometricFallsThroughToThePin_data()
+    {
+        QTest::addColumn<bool>("promptFails");
+        QTest::newRow("refused") << false;
+        QTest::newRow("service fails") << true;
+    }
     void refusedBiometricFallsThroughToThePin()
     {
+        QFETCH(bool, promptFails);
         SecurityRig rig;
         QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
         awaitTask(rig.lock.setBiometricEnabled(true));
         // As on Windows: every biometric-only request is refused at once.
         rig.auth.answer = false;
+        // A prompt that throws must count as a refusal, not end the gate.
+        rig.auth.failPrompt = promptFails;
         rig.show(new QWidget);
         std::optional<bool> result;
         runGate(&rig.window, rig.lock, result);
@@ -91,6 +103,9 @@
         QVERIFY(dialog);
         auto *field = dialog->findChild<TextField *>(QStringLiteral("pin-prompt-field"));
         QVERIFY(field);
+        // The one prompt is over, and it has not decided anything: the PIN does.
+        QCOMPARE(int(rig.auth.prompts.size()), 1);
+        QVERIFY(!result.has_value());
         // Only digits go in, at most six.
         QTest::keyClicks(field, QStringLiteral("12a34567"));
         // The letter is dropped from 12a34567, which leaves 1234567; the seventh digit no longer
@@ -104,21 +119,66 @@
         QVERIFY(*result);
     }
 
+    void cancelledPromptRefuses_data()
+    {
+        QTest::addColumn<bool>("biometricOn");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("escape, biometrics off") << false << false;
+        QTest::newRow("closed, biometrics off") << false << true;
+        QTest::newRow("escape after a refused biometric") << true << false;
+        QTest::newRow("closed after a refused biometric") << true << true;
+    }
     void cancelledPromptRefuses()
+    {
+        QFETCH(bool, biometricOn);
+        QFETCH(bool, byClosing);
+        SecurityRig rig;
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        // While biometrics are off the authenticator would accept, so a stray prompt shows up.
+        if (biometricOn) {
+            awaitTask(rig.lock.setBiometricEnabled(true));
+            rig.auth.answer = false;
+        }
+        rig.show(new QWidget);
+        std::optional<bool> result;
+        runGate(&rig.window, rig.lock, result);
+        // The PIN dialog comes up either way; only with biometrics on is there a refused prompt
+        // before it.
+        KitDialog *dialog = SecurityRig::dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<TextField *>(QStringLiteral("pin-prompt-field")));
+        // Escape and closing the window both count as a cancel.
+        if (byClosing)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QCOMPARE(int(rig.auth.prompts.size()), biometricOn ? 1 : 0);
+    }
+
+    void anEarlierConfirmationDoesNotCount()
     {
         SecurityRig rig;
         QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        awaitTask(rig.lock.setBiometricEnabled(true));
+        rig.auth.answer = true;
         rig.show(new QWidget);
-        std::optional<bool> result;
-        runGate(&rig.window, rig.lock, result);
-        // Biometrics were not enabled here, so the PIN dialog comes up without a refused prompt
-        // before it.
+        std::optional<bool> first;
+        runGate(&rig.window, rig.lock, first);
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(*first);
+        // The next action asks anew, and this time the biometric is refused.
+        rig.auth.answer = false;
+        std::optional<bool> second;
+        runGate(&rig.window, rig.lock, second);
         KitDialog *dialog = SecurityRig::dialog();
         QVERIFY(dialog);
-        // Escape closes it as a cancel.
+        QVERIFY(!second.has_value());
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!*result);
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(!*second);
+        QCOMPARE(int(rig.auth.prompts.size()), 2);
     }
 };
 
